The LocalService tests exercise only handlers that take the code, the request and the reply. A handler may also take the TransactionContext, and nothing here checks what it learns or what happens to a reply it keeps. Please cover such services: the descriptor query, the caller and flags the handler sees, a kept reply sent later from another thread, one dropped unsent, a second attempt to keep one, and a one-way transaction. Also cover such a service when it is found through InProcessServiceDirectory. Services rely on these promises, and a break would go unnoticed here.

LocalService can be built from two kinds of handler. The plain kind gets the code, the request and the reply parcel. The other kind also gets a TransactionContext, which carries the caller and the flags and lets the handler keep its reply through deferReply. The tests here go through echoService and similar services whose handlers never see a context, so the second constructor and everything behind it has no check in this place.

That matters because the context carries the harder promises. A plain handler returns and its answer is ready. A handler that keeps its reply makes sendTransaction wait for something another thread may do later, and it makes the handler's own return value and its writes to the reply parcel irrelevant. A mistake there would probably show up as a hang or a wrong status in a service far from this code, which is an expensive way to find it.

I want the smallest service that exposes what the context says. contextService has a handler that writes the caller's pid, uid and gid, then the flags, into the reply. It follows the idea of echoService: the reply shows what reached the handler. A companion, expectContext, reads the four values back in the same order, so the checks on the caller read as one line each.

I consider giving echoService a switch instead, but its handler has a different signature and its reply has a different layout, the code followed by the request's bytes. Folding both into one helper would make each test harder to read. A separate helper leaves the existing services and their assertions alone.

The descriptor query comes first. The existing test sends DESCRIPTOR_QUERY_CODE to a service made with "a.IEcho" and reads that string back. I extend it with a service made with "a.IContext" and send the query through handleTransaction, the entry that receives a ready-made context. If the query leaked through to the handler, the reply would begin with the pid 1 rather than a string, so the comparison with "a.IContext" would fail.

For the caller, there are two routes with different answers. A call through sendTransaction comes from within this process, so the handler should see what thisProcessAsCaller gives, with flags 0. A call through handleTransaction arrives with its own context, and there the handler should see that one unchanged. I use pid 41, uid 42 and gid 43 with FLAG_ONE_WAY for it, because three different numbers reveal swapped fields, which equal ones would hide.

The kept reply needs a real second thread, since sending later from any thread is what the feature is for. The handler moves the DeferredReply into a std::thread, which sends status 12 with a parcel holding 7. Meanwhile the handler itself writes 8 and returns STATUS_BAD_VALUE. The caller should get 12 and 7, with no data left over. If the handler's own answer won, the test would see STATUS_BAD_VALUE or 8 instead, so either kind of mix-up is caught.

The same thread then tries a second send with status 13, which should give STATUS_INVALID_OPERATION because the reply has already gone. I store both send results in variables and check them after join, so the main thread reads them only once the sender has finished. The joinable check comes before the join, so a handler that never ran fails the test cleanly instead of throwing from join. No sleep is needed: whether the send happens before or after the handler returns, the expected result is the same.

The remaining cases fit in one service. Its handler keeps the reply, asks for a second one, and returns the code as its status while the DeferredReply goes out of scope. With code 9 and flags 0, the first DeferredReply is pending and the second is empty, and the caller gets STATUS_DEAD_OBJECT because the kept reply is dropped unsent. With code 9 and FLAG_ONE_WAY, neither is pending, so the handler's own 9 comes back. That agrees with the nearby one-way check on a plain handler, which also expects 9.

The directory deserves one check as well. InProcessServiceDirectory hands out its services' objects directly, so calling a found service is a call within this process, and the handler should see this process as its caller. The test registers a context service as "ctx", finds it, calls it through the IQuarn pointer and compares the context. An object wrapped or proxied on the way out could lose the caller, and comparing pointers says nothing about the call itself.

I deliberately leave two things out. One is the deadline: a reply that is kept and never sent gives STATUS_TIMED_OUT only after the transaction's deadline, and waiting for that would make the suite slow. The other is the position of the request's cursor for context handlers. It is documented for the plain handler, and whether it holds equally here would still have to be checked in LocalService's implementation, so the new handlers do not read the request at all.

What else changes is small. The file's opening comment should mention the context and kept replies, since it lists what is tested, and <utility> is needed for std::move. The expected values come from the documented behaviour of LocalService, TransactionContext and DeferredReply, so the new checks should hold for the program as it is. None of the existing assertions needs to change, and the new tests touch no process-wide state, so they can run in any order with the others.

@@ -1,5 +1,6 @@
 /*
- * Tests LocalService's dispatch, InProcessServiceDirectory's registration, ordering and waiting,
+ * Tests LocalService's dispatch, the context its handler gets and the replies the handler keeps,
+ * InProcessServiceDirectory's registration, ordering and waiting,
  * and the order in which defaultServiceManager picks a directory. The last test changes the
  * process-wide seam and puts the platform connector back when it ends.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tessil/ipc/service_manager_client.h"
 
@@ -26,6 +28,26 @@
                                 });
 }
 
+// The handler replies with what its context tells: the caller's pid, uid and gid, then the flags.
+sp<LocalService> contextService(const char* descriptor) {
+  return sp<LocalService>::make(
+      String16(descriptor), [](TransactionContext& context, uint32_t, const Parcel&, Parcel* reply) {
+        reply->writeInt32(context.caller().pid);
+        reply->writeUint32(context.caller().uid);
+        reply->writeUint32(context.caller().gid);
+        reply->writeUint32(context.flags());
+        return STATUS_OK;
+      });
+}
+
+// Checks a reply of contextService.
+void expectContext(const Parcel& reply, const CallerIdentity& caller, uint32_t flags) {
+  EXPECT_EQ(reply.readInt32(), caller.pid);
+  EXPECT_EQ(static_cast<uint32_t>(reply.readInt32()), caller.uid);
+  EXPECT_EQ(static_cast<uint32_t>(reply.readInt32()), caller.gid);
+  EXPECT_EQ(static_cast<uint32_t>(reply.readInt32()), flags);
+}
+
 TEST(LocalServiceTest, AnswersTheDescriptorQueryItself) {
   sp<LocalService> service = echoService("a.IEcho");
   Parcel request, reply;
@@ -33,6 +55,13 @@
   // was made with.
   EXPECT_EQ(service->sendTransaction(DESCRIPTOR_QUERY_CODE, request, &reply, 0), STATUS_OK);
   EXPECT_EQ(reply.readString16(), String16("a.IEcho"));
+
+  // So it is for a handler that takes the context, and for a query that arrives with one.
+  sp<LocalService> withContext = contextService("a.IContext");
+  TransactionContext context(CallerIdentity{1, 2, 3}, 0);
+  Parcel answer;
+  EXPECT_EQ(withContext->handleTransaction(context, DESCRIPTOR_QUERY_CODE, request, &answer), STATUS_OK);
+  EXPECT_EQ(answer.readString16(), String16("a.IContext"));
 }
 
 TEST(LocalServiceTest, HandsOtherCodesToItsHandlerWithTheCursorAtTheStart) {
@@ -47,6 +76,59 @@
   // The handler returns the code itself as the status, so 9 comes back. The one-way form, with no
   // reply parcel, is expected to return the same.
   EXPECT_EQ(service->sendTransaction(9, request, &reply, 0), 9);
+  EXPECT_EQ(service->sendTransaction(9, request, nullptr, FLAG_ONE_WAY), 9);
+}
+
+TEST(LocalServiceTest, TellsItsHandlerTheCallerAndTheFlags) {
+  sp<LocalService> service = contextService("a.I");
+  Parcel request, ownReply, otherReply;
+  EXPECT_EQ(service->sendTransaction(9, request, &ownReply, 0), STATUS_OK);
+  expectContext(ownReply, thisProcessAsCaller(), 0);
+
+  // A transaction that arrives with a context keeps the caller and the flags it came with.
+  const CallerIdentity other{41, 42, 43};
+  TransactionContext context(other, FLAG_ONE_WAY);
+  EXPECT_EQ(service->handleTransaction(context, 9, request, &otherReply), STATUS_OK);
+  expectContext(otherReply, other, FLAG_ONE_WAY);
+}
+
+TEST(LocalServiceTest, WaitsForAKeptReplySentFromAnotherThread) {
+  std::thread sender;
+  Status sent = STATUS_BUSY;
+  Status sentAgain = STATUS_BUSY;
+  sp<LocalService> service = sp<LocalService>::make(
+      String16("a.I"), [&](TransactionContext& context, uint32_t, const Parcel&, Parcel* reply) {
+        sender = std::thread([&, kept = context.deferReply()]() mutable {
+          Parcel late;
+          late.writeInt32(7);
+          sent = kept.send(12, std::move(late));
+          sentAgain = kept.send(13, Parcel());
+        });
+        // Both are dropped, since the reply is kept.
+        reply->writeInt32(8);
+        return STATUS_BAD_VALUE;
+      });
+  Parcel request, reply;
+  EXPECT_EQ(service->sendTransaction(9, request, &reply, 0), 12);
+  ASSERT_TRUE(sender.joinable());
+  sender.join();
+  EXPECT_EQ(reply.readInt32(), 7);
+  EXPECT_EQ(reply.dataAvailable(), 0u);
+  EXPECT_EQ(sent, STATUS_OK);
+  EXPECT_EQ(sentAgain, STATUS_INVALID_OPERATION);
+}
+
+TEST(LocalServiceTest, KeepsAReplyOnceAndNoneForAOneWayTransaction) {
+  sp<LocalService> service = sp<LocalService>::make(
+      String16("a.I"), [](TransactionContext& context, uint32_t code, const Parcel&, Parcel*) {
+        DeferredReply kept = context.deferReply();
+        EXPECT_EQ(kept.pending(), context.flags() != FLAG_ONE_WAY);
+        EXPECT_FALSE(context.deferReply().pending());
+        return static_cast<Status>(code);
+      });
+  Parcel request, reply;
+  // The kept reply is dropped unsent when the handler returns; a one-way call has none to drop.
+  EXPECT_EQ(service->sendTransaction(9, request, &reply, 0), STATUS_DEAD_OBJECT);
   EXPECT_EQ(service->sendTransaction(9, request, nullptr, FLAG_ONE_WAY), 9);
 }
 
@@ -70,6 +152,16 @@
   EXPECT_EQ(directory->removeService(String16("b")), STATUS_OK);
   EXPECT_EQ(directory->removeService(String16("b")), STATUS_NAME_NOT_FOUND);
   EXPECT_EQ(directory->findService(String16("b")), nullptr);
+}
+
+TEST(InProcessServiceDirectoryTest, AFoundServiceSeesThisProcessAsItsCaller) {
+  sp<InProcessServiceDirectory> directory = sp<InProcessServiceDirectory>::make();
+  ASSERT_EQ(directory->addService(String16("ctx"), contextService("a.I")), STATUS_OK);
+  sp<IQuarn> found = directory->findService(String16("ctx"));
+  ASSERT_NE(found, nullptr);
+  Parcel request, reply;
+  EXPECT_EQ(found->sendTransaction(9, request, &reply, 0), STATUS_OK);
+  expectContext(reply, thisProcessAsCaller(), 0);
 }
 
 TEST(InProcessServiceDirectoryTest, AWaitEndsWhenTheNameIsAddedOrAtItsDeadline) {
